Support past folders that are links to another place inside the store. Today a past folder linked to its own kind's active folder loses alarms: returning treats each alarm as replaced by itself and deletes it. A link to another kind's folder or to the settings folder moves files where they do not belong.

When a past folder leads to its own active folder, returning should leave the alarms alone and report nothing. When it is or contains the settings folder or another kind's active folder, or is shared with another kind's past folder, its files should stay put and the folder should be reported like one that leads outside.

The loop in `returnPastAlarms` asks one question about a past folder before it hands the folder to `returnFolder`: does it lead outside the store? `leadsOutside` answers no for a missing folder and for any canonical path within `layout.programDir()` or the events folder. A link that stays inside the tree therefore always passes, whatever it points at, and the files behind it are treated as waiting alarms.

The worst case is a past folder linked to the active folder of the same kind, which is a natural thing to set up for someone who wants acknowledged alarms to stay in place. In `returnFolder`, a name already found in `present` means that the user created the alarm again, so the waiting file is removed with `deleteFileForced`. `present` is built from the active folder, so with both paths naming one folder, each waiting file finds its own name there. The supposedly older copy is the only copy.

Take a daily past folder linked to the daily active folder, which holds `14-0.alm`. Under the present lines, `source` is that file reached through the link, `key` is `14-0.alm`, `present.contains(key)` is true, and the file is deleted and counted in `superseded`. With the new check the loop continues before it reaches `returnFolder`, so `14-0.alm` remains and this kind adds nothing to the report. I choose silence here because the alarms are already active and the user has nothing to repair.

The second case is a link to a folder with a different use. If the daily past folder leads to the weekly active folder with `Monday_8-30.alm` in it, and the daily active folder has no such name, the present code tries to move that weekly alarm among the daily ones. The settings folder is exposed in the same way. With the new lines, the path of the daily past folder is appended to `report.leadOutside` and the weekly alarm is not touched.

I could simply tighten `leadsOutside` to refuse every link, but that would also refuse a past folder moved to a spare folder within the program's directory, which is harmless and works today. Comparing against the folders the store itself uses is narrower. I also prefer a check on the folders to a check per file in `returnFolder`: if source and destination are the same folder, there is nothing to decide file by file, and a per-file identity test would not notice a weekly alarm arriving in the daily folder.

The comparison has to use canonical paths, because the two spellings differ whenever a link is involved. For settings and active folders I reuse `isWithin` with the past folder as the root, so a link to a folder that contains them, such as the program directory, is caught as well. Between past folders I compare for equality only. If the weekly past folder is a link to the daily one, both kinds are reported, because a shared folder does not say which kind a file belongs to. A link to some subfolder of the daily past folder does not make the daily folder unusable.

Missing folders need care, since `canonicalFilePath` gives an empty string for them. Two missing folders must not count as the same folder, so the equality helper rejects an empty path, and `isWithin` already rejects an empty root. `Once` has no past folder, so the past comparison runs over `recurringKinds`, while the active comparison runs over `allKinds`. The own-folder check comes first, because the active folder of the same kind would otherwise also match the second check. As a consequence, a past folder and its active folder that both link to one place outside the store are now passed over silently instead of being reported; the files are left alone either way.

The report type stays as it is, so the new refusals share `leadOutside` with the existing ones. A caller's message probably says that such a folder lies outside the program's folder, and its wording still has to be checked against a link that stays inside. A separate list would be more exact, but it would change the interface for a rare setup.

Tests should pin down a past folder linked to its own active folder, with the file still there and an empty report; one linked to another kind's active folder and one linked to the settings folder, with the files in place and the path in `leadOutside`; and two past folders that share one target, both reported. A link to an unrelated folder inside the program directory should still return its alarms, and a missing past folder should still report nothing.

@@ -26,7 +26,8 @@
         const QString source = past + u'/' + name;
         const QString key = name.toCaseFolded();
         if (present.contains(key)) {
-            // The user created the same alarm again while this one waited: the newer one stays.
+            // The user created the same alarm again while this one waited: the newer one stays. They are two
+            // files only because the folders are two, which returnPastAlarms makes sure of.
             if (deleteFileForced(source))
                 ++report.superseded;
             else
@@ -43,9 +44,22 @@
     }
 }
 
+// The folder's path with every link followed; empty when the folder is missing.
+QString canonicalPath(const QString &folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Two missing folders are not the same one.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    const QString canonical = canonicalPath(first);
+    return !canonical.isEmpty() && canonical == canonicalPath(second);
+}
+
 bool isWithin(const QString &canonical, const QString &folder)
 {
-    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QString root = canonicalPath(folder);
     return !root.isEmpty() && (canonical == root || canonical.startsWith(root + u'/'));
 }
 
@@ -53,11 +67,30 @@
 // photos would be "returned" into the alarms. A whole Events folder linked elsewhere keeps the tree whole.
 bool leadsOutside(const StoreLayout &layout, const QString &past)
 {
-    const QString canonical = QFileInfo(past).canonicalFilePath();
+    const QString canonical = canonicalPath(past);
     if (canonical.isEmpty())
         return false; // missing: nothing to return
     const QString events = QFileInfo(QFileInfo(past).path()).path();
     return !isWithin(canonical, layout.programDir()) && !isWithin(canonical, events);
+}
+
+// A link may also stay inside the store and name a folder that has its own use there: the settings or another
+// kind's alarms would be "returned" into this kind. Of a past folder that two kinds share, nobody can tell
+// whose alarms wait in it.
+bool hasAnotherUse(const StoreLayout &layout, AlarmKind kind)
+{
+    const QString &past = layout.pastFolder(kind);
+    if (isWithin(canonicalPath(layout.settingsFolder()), past))
+        return true;
+    for (AlarmKind other : allKinds) {
+        if (isWithin(canonicalPath(layout.activeFolder(other)), past))
+            return true;
+    }
+    for (AlarmKind other : recurringKinds) {
+        if (other != kind && isSameFolder(past, layout.pastFolder(other)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,11 +99,15 @@
 {
     PastReturnReport report;
     for (AlarmKind kind : pastReturnOrder) {
-        if (leadsOutside(layout, layout.pastFolder(kind))) {
-            report.leadOutside.append(layout.pastFolder(kind));
+        const QString &past = layout.pastFolder(kind);
+        // Linked to the kind's own active folder: its alarms are active already, and none waits.
+        if (isSameFolder(past, layout.activeFolder(kind)))
+            continue;
+        if (leadsOutside(layout, past) || hasAnotherUse(layout, kind)) {
+            report.leadOutside.append(past);
             continue;
         }
-        returnFolder(kind, layout.pastFolder(kind), layout.activeFolder(kind), keep, report);
+        returnFolder(kind, past, layout.activeFolder(kind), keep, report);
     }
     return report;
 }
